The mask maker is tested in just one view: its window is photographed with the masked area over the reference picture, in English and Chinese, and only the general look of the frame is checked. A wrong canvas or a badly saved mask would go unnoticed, although the mask decides where meteors are detected. The tests should also photograph the black-and-white view in both languages and show that it differs from the tinted one. They should check canvas colours inside and outside a painted circle, including after erasing, and confirm that a saved mask has the right name and pixels.

The existing MaskMaker test paints a circle of radius 40 at (60, 60) into the mask, requests the window and takes one screenshot per language. The only thing it asks of each screenshot is LooksRight, which fails on fallback glyphs or on a frame of almost one colour. That is a good check of fonts and layout, but it says nothing about the mask itself. The circle could be missing from the canvas and the test would still be green, because the editor around it has plenty of colours.

The maker has two views, selected by showReference. That flag starts as true, and the present loop does not touch it, so the screenshots show the tinted view. The other view, the mask alone in black and white, gets no picture in either language. An operator uses it to see exactly what is masked, so it deserves the same coverage as the first.

I want three levels of checking. The window is drawn in both views, the canvas picture is checked by colour, and the saved file is read back. Each level catches a different failure: a view that is not drawn, a canvas that shows the wrong area, and a file that does not hold what was painted.

For the window, the request, the screenshot and the closing of popups now have to happen twice per language. I move that sequence into a fixture method, TakeMaskMaker, which takes the language and the view. The tinted screenshot keeps its name, camera_editor_mask_maker, so that artifact stays where people look for it, and the plain view gets a name of its own. Popups are now closed before LooksRight runs, which is harmless because the Screenshot already holds its pixels.

Besides LooksRight for both frames, I compare the two rgb buffers and require them to differ. Under the present lines a showReference flag that did nothing would pass. Under the new lines it makes the two frames equal and fails the test, provided the window has no other difference such as the tick of a checkbox. I compare with != inside EXPECT_TRUE and not with EXPECT_NE, since a failure should not try to print the contents of two whole frames.

Finding the circle by counting colours in a screenshot is tempting, because CountPixelsNear exists. However, the canvas position and scale depend on the layout, and the theme adds its own blacks and whites. BuildMaskCanvasPicture gives the same picture before it reaches the screen, so I can ask for the colour at an exact mask coordinate. The screenshot comparison still covers the last step to the display.

The colour checks need known input. A captured frame depends on the fixture camera, and I do not want to rest on its colours or size. PaintedMaskMaker therefore builds its own state: a 320 x 240 mask filled with 255, a reference of the same size filled with grey 100, and the circle painted with 0. Grey is useful because its three channels are equal, so any red tint shows up as a difference between them.

Take the pixel at (60, 60) in the tinted view. It lies in the masked circle, so red must be larger than both green and blue. If the tint is pure red blended at the default overlayAlpha of 0.4, grey 100 becomes about (161, 60, 60), but I do not pin these numbers, since the exact blend and its rounding are probably an internal matter. The pixel at (200, 200) is far outside the circle and must have three equal channels. The present test examines neither pixel.

For the plain view I first paint a smaller circle of radius 10 with 255 at the same centre, which is what erasing does. Then (60, 60) must be (255, 255, 255). The point (60, 90) is 30 pixels from the centre, so it lies outside the erased circle but inside the first one, and must be (0, 0, 0). The point (200, 200) is again white. Exact values are right here, because this view is meant to be only black and white. An inverted mask would fail at all three points.

Saving has a naming rule worth pinning: ".png" is appended unless the chosen path already ends with it. The first case chooses roof_mask and expects roof_mask.png, and the second chooses porch.png and expects the same name, not porch.png.png. After each save, the record's mask, the text buffer and loadedMaskPath must all hold the full path. If one of them lagged behind, the editor would show one file and use another. Since the second save follows the first on the same state, it also shows that the three values are replaced and not merely set once.

The file is then loaded as Gray8 and compared with the mask in memory. PNG is lossless, so equality is the correct expectation. An owned image has an aligned stride and its buffer is not cleared, so bytes beyond the visible width may hold anything. SamePixels therefore checks width, height and format, and then compares RowBytes of each row with memcmp. One memcmp over the whole buffer could fail on padding alone. Reopening the mask through MakeMaskImages would be closer to what a user does, but it captures a frame and fits both images to one size, so a failure there would not point clearly at the saved file.

Both new tests stay in the EditorScreens fixture. The canvas test needs little of it, but the save test uses its temporary folder and its edit state, and one suite keeps the mask maker's tests together. The includes grow by array, cstring and string, and the comment at the top of the file now names what is covered. The program itself needs no change, because these tests state only behaviour that the mask maker already promises.

@@ -1,12 +1,16 @@
 // The camera editor on the real window, in English and Chinese: each tab
-// over the fixture camera, a help tooltip and the mask maker.
+// over the fixture camera, a help tooltip, and the mask maker: its window in
+// both views, its canvas picture and the file it saves.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/services.h"
@@ -23,6 +27,31 @@
 #include "ui/translation.h"
 
 namespace {
+
+using Rgb = std::array<int, 3>;
+
+Rgb RgbAt(const Image& picture, uint64_t x, uint64_t y) {
+    const uint8_t* pixel = picture.Row(y) + x * 3;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Compares the visible part of every row; the padding after it is not cleared.
+bool SamePixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
+    for (uint64_t y = 0; y < a.height; ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), a.RowBytes()) != 0) return false;
+    return true;
+}
+
+// A mask maker without a camera: a grey reference under a mask with one
+// masked circle of radius 40 at (60, 60).
+MaskMakerState PaintedMaskMaker() {
+    MaskMakerState maker;
+    maker.mask = MakeFilledImage(320, 240, ImageFormatGray8, 255, 255, 255);
+    maker.reference = MakeFilledImage(320, 240, ImageFormatRgb24, 100, 100, 100);
+    PaintMaskCircle(maker.mask, 60, 60, 40, 0);
+    return maker;
+}
 
 class EditorScreens : public ::testing::Test {
 protected:
@@ -63,6 +92,17 @@
                                nullptr);
     }
 
+    // The mask maker's window over the "Camera" tab, in one of its two views.
+    Screenshot TakeMaskMaker(int language, bool showReference) {
+        MaskMakerState& maker = SharedCameraEditorState().maskMaker;
+        maker.openRequest = true;
+        maker.showReference = showReference;
+        const char* name = showReference ? "camera_editor_mask_maker" : "camera_editor_mask_maker_plain";
+        Screenshot shot = window.Take(name, language, [&] { DrawEditor("Camera"); });
+        ImGui::ClosePopupsOverWindow(nullptr, false);
+        return shot;
+    }
+
     TempDir dir;
     RealWindow window;
     CameraEditState edit;
@@ -101,10 +141,52 @@
     ASSERT_TRUE(maker.statusText.empty()) << maker.statusText;
     PaintMaskCircle(maker.mask, 60, 60, 40, 0);
     for (int language : {0, 1}) {
-        maker.openRequest = true;
-        const Screenshot shot = window.Take("camera_editor_mask_maker", language, [&] { DrawEditor("Camera"); });
-        EXPECT_TRUE(LooksRight(shot)) << language;
-        ImGui::ClosePopupsOverWindow(nullptr, false);
+        const Screenshot tinted = TakeMaskMaker(language, true);
+        const Screenshot plain = TakeMaskMaker(language, false);
+        EXPECT_TRUE(LooksRight(tinted)) << language;
+        EXPECT_TRUE(LooksRight(plain)) << language;
+        EXPECT_TRUE(tinted.rgb != plain.rgb) << language;
+    }
+}
+
+TEST_F(EditorScreens, MaskCanvasPicture) {
+    MaskMakerState maker = PaintedMaskMaker();
+    Image picture;
+    std::string error;
+    ASSERT_TRUE(BuildMaskCanvasPicture(maker, picture, &error)) << error;
+    const Rgb masked = RgbAt(picture, 60, 60);
+    EXPECT_GT(masked[0], masked[1]);
+    EXPECT_GT(masked[0], masked[2]);
+    const Rgb detected = RgbAt(picture, 200, 200);
+    EXPECT_EQ(detected[0], detected[1]);
+    EXPECT_EQ(detected[1], detected[2]);
+
+    // The mask alone, with the middle of the circle erased again.
+    maker.showReference = false;
+    PaintMaskCircle(maker.mask, 60, 60, 10, 255);
+    ASSERT_TRUE(BuildMaskCanvasPicture(maker, picture, &error)) << error;
+    EXPECT_EQ(RgbAt(picture, 60, 60), (Rgb{255, 255, 255}));
+    EXPECT_EQ(RgbAt(picture, 60, 90), (Rgb{0, 0, 0}));
+    EXPECT_EQ(RgbAt(picture, 200, 200), (Rgb{255, 255, 255}));
+}
+
+TEST_F(EditorScreens, SavedMask) {
+    const struct {
+        const char* chosen;
+        const char* written;
+    } cases[] = {{"roof_mask", "roof_mask.png"}, {"porch.png", "porch.png"}};
+    MaskMakerState maker = PaintedMaskMaker();
+    for (const auto& names : cases) {
+        const std::string path = dir / names.written;
+        SaveMaskImage(maker, edit.edited, edit.maskText, dir / names.chosen);
+        EXPECT_TRUE(maker.statusOk) << maker.statusText;
+        EXPECT_EQ(edit.edited.mask, path);
+        EXPECT_STREQ(edit.maskText, path.c_str());
+        EXPECT_EQ(maker.loadedMaskPath, path);
+        Image saved;
+        std::string error;
+        ASSERT_TRUE(LoadImageFile(path, ImageFormatGray8, saved, &error)) << error;
+        EXPECT_TRUE(SamePixels(saved, maker.mask)) << names.chosen;
     }
 }
 
